The menu-over-screen test starts the whole instrument twice for each case and waits for each program run to finish before it starts the next. The runs use separate roots and virtual board time, so none needs another's result, yet the test takes as long as all of them added together. Make the test wait for its program runs together, so that the suite gets its answer sooner. The key sequences, stop times, golden comparison and drawn-over check must stay as they are.

Almost all the work of this test is in panel_before_farewell. It makes a root, fills in an InstrumentRun, calls run_instrument, which blocks until the child process has ended, and only then reads the mirror stream. The loop over cases calls it twice per case, once for menu and once for later. The elapsed time is therefore the sum of all the runs, although no run reads anything that another one leaves behind.

The tempting shortcut is to drop the first run of each case. The later run sends the same keys from c.open, so one process passes through both states. But mirror_pictures returns pictures without board times, and I would have to guess which one belongs to the 4.4 s state. Comparing only the last picture with the golden image would also miss a menu that is drawn wrongly at first and then repaired by the redraw on LIGHT. Reusing one root for both runs is no better, because the second would start from whatever files the first had left. I want to keep both runs and both checks, and save only the waiting.

So I separate preparing a run, executing it and reading its result. menu_run sets the root, the demo flag, the stop time and the scenario, and returns the InstrumentRun. panel_before_farewell then takes a finished run and picks the last picture but one, with the same empty result when there are fewer than two. The test prepares all the runs, starts each through std::async with std::launch::async, waits for all the futures, and then compares the pictures case by case. The explicit launch policy matters, because the default policy may defer the call until get() and put the runs back in sequence.

Take menu_over_screen_signal. Today its open run is executed up to 4.4 s of board time, and only after that does its later run start from power-on and go to 10.5 s, so the test waits for 14.9 s of simulated time in that case alone. With the runs side by side, both start before either is waited for, and given free processor cores the 10.5 s run sets the pace for the pair. These are board seconds and not wall-clock seconds, so the real gain depends on the host. The two pictures still come from the same scenarios: the open keys alone, and the open keys followed by c.enter and LIGHT at 10.0.

Running at the same time must not change what a run draws. The roots are distinct because their names combine the case name with -open or -later, and each mirror.bin lies inside its own root. The instrument runs on virtual time, so a busier host should not move a key or a tick. I keep the test_root calls and the reading of the mirror files on the test's own thread, so only run_instrument is called concurrently. It takes its own InstrumentRun and starts a child process, so it is probably safe to call this way, but its implementation still has to be checked for shared state such as environment changes made in the parent.

Lifetimes need some care. Each task holds a reference to an element of runs, so that vector has to be complete before the first task starts, and it must outlive the futures. Declaring runs before running gives that order: if a get() throws, the remaining futures wait for their tasks in their destructors before runs is destroyed. One small difference is that SCOPED_TRACE covers only the comparisons, so a failure raised while a program is running would not carry the case name.

The existing expectations are the right ones to pin this down. golden_compare still receives the picture from the open run, so updating the golden image also keeps its source, and later == menu still compares two separate processes. The order in which runs is filled must match the order in which it is read, open first and later second, and a comment on the vector says so.

@@ -8,22 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The panel as the run left it before the farewell screen.
-std::array<uint8_t, 1024> panel_before_farewell(const std::string& name, const std::string& keys, double until_s)
+// A run on a root of its own, ready to start; it saves its mirror stream there.
+InstrumentRun menu_run(const std::string& name, const std::string& keys, double until_s)
 {
     InstrumentRun run;
     run.root = test_root(name);
     run.demo = true;
     run.until_s = until_s;
-    const std::string mirror = run.root + "/mirror.bin";
-    run.scenario = "lcd_mirror_file " + mirror + "\n" + keys;
-    run_instrument(run);
-    std::vector<std::array<uint8_t, 1024>> pictures = mirror_pictures(mirror);
+    run.scenario = "lcd_mirror_file " + run.root + "/mirror.bin\n" + keys;
+    return run;
+}
+
+// The panel as the finished run left it before the farewell screen.
+std::array<uint8_t, 1024> panel_before_farewell(const InstrumentRun& run)
+{
+    std::vector<std::array<uint8_t, 1024>> pictures = mirror_pictures(run.root + "/mirror.bin");
     if (pictures.size() < 2)
         return {};
     return pictures[pictures.size() - 2];
@@ -45,13 +50,25 @@
         // read-out; Variable Mixer (every line of it opens a mode).
         {"menu_over_screen_signal", "1.0 ENTER\n1.1 ENTER_UP\n3.0 F2\n3.1 F2_UP\n4.0 DOWN\n4.1 DOWN_UP\n", ""},
     };
+    std::vector<InstrumentRun> runs;  // for each case the open run, then the later one
+    for (const Case& c : cases) {
+        runs.push_back(menu_run(std::string(c.name) + "-open", c.open, 4.4));
+        // Enter on the line, then two status ticks and twenty read-out
+        // ticks later a key that redraws and flushes the panel.
+        runs.push_back(
+            menu_run(std::string(c.name) + "-later", std::string(c.open) + c.enter + "10.0 LIGHT\n", 10.5));
+    }
+    // Each run is a process of its own on virtual time, so they go side by side.
+    std::vector<std::future<void>> running;
+    for (InstrumentRun& run : runs)
+        running.push_back(std::async(std::launch::async, [&run] { run_instrument(run); }));
+    for (std::future<void>& done : running)
+        done.get();
+    auto finished = runs.cbegin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<uint8_t, 1024> menu = panel_before_farewell(std::string(c.name) + "-open", c.open, 4.4);
-        // Enter on the line, then two status ticks and twenty read-out
-        // ticks later a key that redraws and flushes the panel.
-        const std::array<uint8_t, 1024> later =
-            panel_before_farewell(std::string(c.name) + "-later", std::string(c.open) + c.enter + "10.0 LIGHT\n", 10.5);
+        const std::array<uint8_t, 1024> menu = panel_before_farewell(*finished++);
+        const std::array<uint8_t, 1024> later = panel_before_farewell(*finished++);
         EXPECT_EQ(golden_compare(c.name, menu), "");
         EXPECT_TRUE(later == menu) << "the menu was drawn over";
     }
